A memory store that has once held vectors of several lengths never goes back to the blocked layout until it is emptied. Removing the one odd vector, or storing every document again with vectors of a new length, leaves all vectors equal in length, yet each search still scans them one entry at a time. The store should scan in blocks again as soon as an add or a remove leaves its vectors with one length. Ids, scores, order and errors must stay as they are, and a completed write must not fail because memory for the blocks is short.

The store has two places for its vectors. While `in_blocks_` is true they live in `blocks_`, and `score_run` hands a whole range of slots to `blocks_.cosine`. Otherwise each vector sits in its own entry, and `score_run` calls the scalar `cosine` slot by slot. The blocked scan scores eight vectors at once with norms taken when they were stored, so it matters which of the two a search gets.

The way out of the blocks is `leave_blocks`, which copies every vector into its entry, clears `blocks_` and sets `in_blocks_` to false. `store_vector` takes it when a row's length differs from `blocks_.width()`. The way back is the end of `do_remove`, which sets `in_blocks_` to true only when `entries_` is empty. So one row of another length moves the store to the slow scan for as long as it holds any document, even when the cause is long gone.

The header describes `in_blocks_` as the state while every vector has one length, which it calls the usual case. The present code follows that only on the way out. The flag really records that a second length has been seen since the store was last empty, which is a different condition, and that mismatch is the bug.

Take a store holding `a` and `b` with vectors of length 3. Adding `c` with length 4 makes `store_vector` leave the blocks, which is right. Removing `c` then leaves two vectors of length 3, but `entries_` is not empty, so `in_blocks_` stays false and both are scored by the scalar loop. With the new code the same remove finds one length, builds blocks of width 3 holding two vectors, and sets `in_blocks_` to true.

The second example is a change of embedding model, and it probably matters more in practice. The store holds `a` and `b` with length 3, and one batch stores both again with length 4. The row for `a` differs from the width and forces the vectors out; the row for `b` is then assigned into its entry. Both have length 4 at the end, yet today the store stays out of the blocks. In the new code the batch notes that a replacement changed a length, checks the entries after the last document, and moves both vectors into blocks of width 4.

I want the check at the end of a write, not in `store_vector`. In the middle of a re-embedding batch the lengths are mixed by nature, and checking per document would cost a scan per document. It could also move vectors in and out several times within one batch. At the end there is one state to judge and at most one move back.

The check in `add_locked` also needs a gate. Appending to a store of mixed lengths can never make the lengths equal, so a store that is mixed for good should not have its entries scanned on each small add. Only replacing a vector with one of another length can do it, so `replaced_width` records exactly that. It has to be computed before `store_vector` runs, because that call overwrites the old vector. The old length is `blocks_.width()` while the vectors are in blocks and the entry's own vector size otherwise. `do_remove` needs no such gate, since it already walks every entry to close the gaps.

Keeping a count of vectors per length would make the check constant-time, but it needs new state in the class and upkeep in every path that writes a vector. `have_one_width` reads one size per entry and stops at the first that differs from the front, which is cheap next to copying the vectors. For the same reason of leaving the class declaration alone, the way back is a function template beside `make_room` that takes the entries, the blocks and the flag by reference.

The copy itself goes through `append`, which takes all rows at once and computes the norms as it stores them. The order is the order of the entries, so slot i in the blocks is still entry i, and that is what breaks ties between equal scores. The entry vectors are released only after the blocks are complete. For a moment both copies exist, which is also true of `leave_blocks` in the other direction.

That extra memory raises a failure question. Both writers probably hold the guard that breaks the store for good when an exception unwinds through them. By the time the vectors move back, the caller's add or remove is done and the store is consistent. Letting `std::bad_alloc` escape there would turn a finished remove into a permanently broken store for the sake of a faster scan. So `return_to_blocks` catches it and leaves the vectors in their entries, where every search still works. `blocks_of` builds a separate object, so a failure there has changed neither `blocks_` nor the flag. A later remove, or a later replacement that changes a length, tries again.

A store with a single document deserves its own branch. Today `a` with length 3 replaced by `a` with length 4 goes through `leave_blocks`, because `blocks_.size()` is 1 and the first condition in `store_vector` does not hold. No other vector exists to disagree with the new one, so the only vector can simply set the width. The blocks are made anew, any row waiting in `appended` for slot 0 is dropped, and the new row waits in its place. This also covers a batch into an empty store that gives one id twice in a row with different lengths.

Results must not depend on where the vectors live. The blocks promise the bits of the plain scalar loop in index order, for each vector, over the common prefix with the query, and both branches of `score_run` use the norm of the whole query. The store already relies on this when it leaves the blocks; now it relies on it in both directions, so I state it next to the branch. The Python binding that calls `add_rows` sees the same ids, and its rows are not read after the call, because the move back reads only the entries' own copies.

There is one cost to accept. A store that swaps a single document between two lengths over and over now copies all its vectors on each way back as well as on each way out. That pattern is unusual, the way out is already paid once today, and the gain is that every search made while the lengths agree runs on blocks. Any threshold to damp it would be a guess, so I leave it out.

The layout is private, so tests should pin behaviour around the transitions. One should add a vector of another length, remove it, and compare every score and the order bit for bit with a fresh store given only the remaining documents. Others should re-embed a whole store in one batch and one document at a time, and replace the only document with a vector of another length. Each should then go on to add, replace and remove after the move back, since those calls work on the rebuilt blocks. Vectors of length 0 and tied scores belong in the same comparison.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -69,6 +70,45 @@
   if (count > vector.capacity()) vector.reserve(std::max(count, 2 * vector.capacity()));
 }
 
+// Whether the vectors held in `entries` all have one length; reads no
+// further than the first that differs.
+template <class Entry>
+bool have_one_width(const std::vector<Entry>& entries) {
+  return std::all_of(entries.begin(), entries.end(), [&entries](const Entry& entry) {
+    return entry.vector.size() == entries.front().vector.size();
+  });
+}
+
+// A copy, in slot order, of the vectors held in `entries`.
+// REQUIRES: at least one entry, and vectors of one length.
+template <class Entry>
+vectors::VectorBlocks blocks_of(const std::vector<Entry>& entries) {
+  std::vector<std::span<const float>> rows;
+  rows.reserve(entries.size());
+  for (const Entry& entry : entries) rows.emplace_back(entry.vector);
+  vectors::VectorBlocks blocks(entries.front().vector.size());
+  blocks.append(rows);
+  return blocks;
+}
+
+// The way back from leave_blocks: moves the vectors out of `entries` into
+// `blocks` when they all have one length again, and does nothing otherwise.
+// Called once a write is complete. The blocks only make a search faster, so
+// a lack of memory for them leaves the vectors where they are instead of
+// failing (and poisoning) a write that has done its work.
+template <class Entry>
+void return_to_blocks(std::vector<Entry>& entries, vectors::VectorBlocks& blocks, bool& in_blocks) {
+  if (in_blocks || entries.empty() || !have_one_width(entries)) return;
+  try {
+    blocks = blocks_of(entries);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  // A fresh vector, not clear(): the entry's memory is given back.
+  for (Entry& entry : entries) entry.vector = core::Embedding();
+  in_blocks = true;
+}
+
 }  // namespace
 
 MemoryVectorStore::MemoryVectorStore() = default;
@@ -105,6 +145,13 @@
   std::vector<std::string> ids;
   ids.reserve(docs.size());
   std::vector<std::span<const float>> appended;
+  // Whether a stored vector gave way to one of another length. Only then can
+  // an add bring vectors of several lengths down to one: new entries alone
+  // never do, and a store that stays mixed is not searched for it each time.
+  bool replaced_width = false;
+  const auto width_at = [this](std::size_t slot) {
+    return in_blocks_ ? blocks_.width() : entries_[slot].vector.size();
+  };
   const auto id_of = [this](std::size_t slot) { return id_at(slot); };
   // The given ids' hashes, each taken kLookupsAhead documents early and its
   // cell fetched then, while the documents before it are stored.
@@ -127,18 +174,28 @@
     document.id = id;
     if (is_new) entries_.push_back({std::move(document), {}});
     else entries_[slot].document = std::move(document);
+    // Asked before the old vector is overwritten.
+    if (!is_new && width_at(slot) != rows[doc_idx].size()) replaced_width = true;
     store_vector(slot, is_new, rows[doc_idx], appended);
     ids.push_back(std::move(id));
   }
   store_appended(appended);
+  // Judged once, at the end: half-way through a batch that gives every
+  // document a vector of a new length, the lengths are bound to differ.
+  if (replaced_width) return_to_blocks(entries_, blocks_, in_blocks_);
   return ids;
 }
 
 void MemoryVectorStore::store_vector(std::size_t slot, bool is_new, std::span<const float> row,
                                      std::vector<std::span<const float>>& appended) {
-  // The first vector of an empty store sets the width of its blocks.
-  if (in_blocks_ && blocks_.size() == 0 && appended.empty() && entries_.size() == 1) {
+  // The only vector of a store sets the width of its blocks: the first one
+  // given, and one of another length that replaces it. What was stored or
+  // waiting for slot 0 is dropped, and the row waits in its place.
+  if (in_blocks_ && entries_.size() == 1 && (is_new || row.size() != blocks_.width())) {
     blocks_ = vectors::VectorBlocks(row.size());
+    appended.clear();
+    appended.push_back(row);
+    return;
   }
   if (in_blocks_ && row.size() != blocks_.width()) {
     store_appended(appended);
@@ -160,6 +217,8 @@
   appended.clear();
 }
 
+// Lasts until a write leaves vectors of one length (return_to_blocks) or no
+// entry at all (do_remove).
 void MemoryVectorStore::leave_blocks() {
   for (std::size_t slot = 0; slot < blocks_.size(); ++slot) entries_[slot].vector = blocks_.vector(slot);
   blocks_.clear();
@@ -169,6 +228,8 @@
 // Writes the scores of the slots [begin, end) into `scores`.
 void MemoryVectorStore::score_run(std::span<const float> query, float query_norm, std::size_t begin, std::size_t end,
                                   float* scores) const {
+  // Both ways sum in index order and give the same bits: vectors may move
+  // into the blocks and out of them without changing a score.
   if (in_blocks_) {
     blocks_.cosine(query, query_norm, begin, end, scores);
     return;
@@ -278,6 +339,9 @@
     // An empty store takes the length of the next vector it is given.
     in_blocks_ = true;
     blocks_.clear();
+  } else {
+    // The vectors of another length may be among those just removed.
+    return_to_blocks(entries_, blocks_, in_blocks_);
   }
 }
 
